When a track in a disk image lists the same sector ID more than once, the lookup looks only at the first of them. If that one is flawed or too short, a sound sector with the same ID further along is ignored: a plain read returns doubtful bytes, and a write is refused. Use the first sector with the ID that is long enough and not flawed. Plain reads should still fall back to a flawed one that is long enough. When no sector will do, the message should mention that the ID is repeated. IDs listed once must behave as today.

The loop in disk_find_sector walks track.sectors and settles everything at the first entry whose id matches. If that entry is shorter than the requested length, the function returns null with a message. If it is flawed and writing is set, the function also returns null. Otherwise it returns a pointer to that entry's bytes. In none of these cases does it look at a later entry with the same ID, and the comment above the loop says so outright.

That is fine as long as an ID occurs once on a track, but nothing in the index guarantees this. The loop in index_track pushes every entry it reads, without comparing its ID to the earlier ones. A repeated ID can probably come from a dump that went round the track more than once and kept both readings, or from a disk that was formatted that way on purpose. In the first case the later reading may well be the good one, and it is already in the index with its own offset and length.

Take track 3 side 0 with sector 5 listed twice, both entries holding 512 bytes, the first flawed and the second not. A plain read of 512 bytes returns the first entry's data today, so the caller gets bytes that the dump itself distrusts and no hint that better ones exist. With writing set, the same lookup fails with "track 3 side 0: sector 5 is marked unreadable in the image". Under the new rule both lookups return the second entry's data.

Length gives a similar case. Suppose the first sector 5 holds 256 bytes, the second holds 512, and the caller wants 512. Today the answer is "track 3 side 0: sector 5 holds 256 bytes of 512", although 512 bytes under that ID are in the image. The new lookup passes over the short entry and returns the second one.

The rule I want has three steps. The first entry that is long enough and not flawed wins. If there is none, a plain read takes the first entry that is long enough but flawed, because returning a flawed sector's bytes to a plain read is what the function does now, and callers that salvage what they can probably depend on it. If there is neither, or if only a flawed one exists and writing is set, the lookup fails with a reason.

One alternative is to drop the weaker duplicates in index_track, so that each ID appears once and the lookup stays as it is. I decide against it because the right choice depends on the requested length, which only the lookup knows. A flawed entry of 512 bytes and a sound one of 256 are each the better answer for a different request. Dropping entries would also make the index say less than the image does, whereas index_track deliberately lists even sectors cut short to nothing.

Another alternative is to let the present loop continue past unsuitable entries and remember the last failure. That handles writes, but a plain read would still stop at a flawed first entry unless the loop also remembered it as a fallback. The failure message would then depend on whichever entry came last. Collecting the candidates in one pass and deciding afterwards is clearer, so I add a small sector_choice struct, filled by choose_sector, with the first sound candidate, the first flawed candidate, the longest entry and the number of entries with the ID.

Reads and writes have to agree on which sector they mean, since a file that is written into the image should be found again. The read code in cpm_read.cpp passes its writing argument straight through to disk_find_sector with the geometry's sector size as the length. For the same ID and length, a successful write lookup always returns choice.sound, and a plain read prefers that same entry. The two can differ only where the write is refused, and then there is no written data to look for.

A different requested length can select a different entry. The disk specification is looked up in sector 1 of track 0 with its own length, specification_size, so a short sound entry could serve that request while a full-sector read takes a later, longer one. I accept this, because each request still gets a long enough entry that is not flawed if the track lists one, and the first suitable entry always wins. Ranking by length first would change which of two sound sectors is returned, and nothing asks for that.

The failure messages need some thought, because describing only the first entry would now mislead. When every entry is too short, I report the longest, since it shows how close the image comes to what was wanted. With entries of 128 and 256 bytes and 512 wanted, today's text gives 128 bytes. The new text is "track 3 side 0: sector 5 holds 256 bytes of 512 (the longest of the 2 sectors with this ID)".

When a write finds a long enough entry but only a flawed one, the existing "marked unreadable" text stays, followed by " (none of the 2 sectors with this ID will do)" when there are two. I word it that way because the other entry may be sound but too short, so saying that both are unreadable would be wrong. If the first entry is short and a later one is flawed but long enough, a refused write now gives the unreadable reason instead of the length, which is the more useful fact.

For an ID that occurs once, nothing changes. A long enough entry without a flaw becomes choice.sound and is returned. A flawed one is returned to a plain read and refused for a write, and a short one is refused in both cases, flawed or not. The extra words appear only when count is above 1, so the message texts stay exactly the same. An ID that the track does not list leaves longest null and still reaches the "has no sector" message.

The pointers in sector_choice refer to elements of track.sectors, which disk_find_sector holds through a const reference, so they stay valid for the whole lookup. The struct never leaves the function, and the signature of disk_find_sector is untouched. The comment that says a later sector is not tried becomes false and has to go. The overview at the top and the note in index_track about what gets listed should both mention repeated IDs.

Tests should build a track with a repeated ID and check that both a plain read and a write return the second entry when the first is flawed, and likewise when the first is short. They should also check that two sound entries still give the first one, and that a plain read with only flawed entries gives the first that is long enough. The two failure texts for repeated IDs deserve a check each, and a single short or flawed sector should keep today's wording without a suffix.

@@ -14,6 +14,9 @@
 // index_raw computes the fixed layout of a dump. A fault in the header fails the whole index, but
 // a fault in one track is kept as text in its problem, which disk_find_sector reports when a
 // sector there is asked for. Lookups therefore need an image that disk_index_image has filled.
+// A track may list the same sector ID more than once; every such sector is indexed, and
+// choose_sector weighs them when the ID is looked up, so that a sound one is preferred to a
+// flawed one wherever it stands on the track.
 constexpr std::size_t info_block_size = 256;
 constexpr std::size_t cylinders_offset = 48;
 constexpr std::size_t sides_offset = 49;
@@ -44,6 +47,15 @@
 // Raw dumps: 9 sectors of 512 bytes per track, IDs from 1.
 constexpr int raw_sectors = 9;
 constexpr std::size_t raw_sector_size = 512;
+
+// The sectors of one track that carry the same ID, weighed for a caller who
+// wants a certain number of bytes. The pointers are into the track's list.
+struct sector_choice {
+    const disk_sector* sound = nullptr;   // the first that is long enough and not flawed
+    const disk_sector* flawed = nullptr;  // the first that is long enough, but flawed
+    const disk_sector* longest = nullptr; // the one with the most bytes; null when none has the ID
+    long count = 0;                       // how many have the ID
+};
 
 bool starts_with(const unsigned char* data, std::size_t size, const char* text) {
     const std::size_t n = std::strlen(text);
@@ -98,7 +110,9 @@
                    (image.kind == disk_extended && s.size_code <= max_size_code &&
                     stored != std::size_t{128} << s.size_code);
         // A sector cut short, even to nothing, is still listed, so disk_find_sector can say how
-        // many bytes it holds instead of reporting it missing.
+        // many bytes it holds instead of reporting it missing. So is a sector whose ID the track
+        // has listed before: which of them serves depends on the bytes wanted, which only the
+        // lookup knows.
         track->sectors.push_back(s);
         at += stored;
     }
@@ -177,6 +191,46 @@
         }
 }
 
+// Weighs the sectors of `track` with the ID `id` for a read or write of
+// `length` bytes. Among equals the one listed first is taken.
+sector_choice choose_sector(const disk_track& track, int id, std::size_t length) {
+    sector_choice choice;
+    for (const disk_sector& s : track.sectors) {
+        if (s.id != id)
+            continue;
+        ++choice.count;
+        if (choice.longest == nullptr || s.length > choice.longest->length)
+            choice.longest = &s;
+        if (s.length < length)
+            continue;
+        const disk_sector** place = s.flawed ? &choice.flawed : &choice.sound;
+        if (*place == nullptr)
+            *place = &s;
+    }
+    return choice;
+}
+
+// Why none of the sectors in `choice` serves, for a choice that has at
+// least one sector but no sound one. A flawed sector that is long enough is
+// the reason when there is one; otherwise all are too short, and the longest
+// shows by how much. An ID listed more than once is said to be.
+std::string sector_problem(const sector_choice& choice, int cylinder, int side, int id, std::size_t length) {
+    std::string problem;
+    if (choice.flawed != nullptr) {
+        problem = disk_format("track %ld side %ld: sector %ld is marked unreadable in the image", cylinder, side, id);
+        // The others may be sound but too short, so they are not called unreadable.
+        if (choice.count > 1)
+            problem += disk_format(" (none of the %ld sectors with this ID will do)", choice.count);
+        return problem;
+    }
+    problem = disk_format("track %ld side %ld: sector %ld holds %ld bytes", cylinder, side, id,
+                          static_cast<long>(choice.longest->length));
+    problem += disk_format(" of %ld", static_cast<long>(length));
+    if (choice.count > 1)
+        problem += disk_format(" (the longest of the %ld sectors with this ID)", choice.count);
+    return problem;
+}
+
 } // namespace
 
 // Signatures are tried before sizes, so a container that happens to be 184320 bytes long is not
@@ -234,24 +288,18 @@
         *message = track.problem;
         return nullptr;
     }
-    // The first sector with the ID decides: if it is too short or refused as flawed, a later one
-    // with the same ID is not tried.
-    for (const disk_sector& s : track.sectors)
-        if (s.id == id) {
-            if (s.length < length) {
-                *message = disk_format("track %ld side %ld: sector %ld holds %ld bytes", cylinder, side, id,
-                                  static_cast<long>(s.length));
-                *message += disk_format(" of %ld", static_cast<long>(length));
-                return nullptr;
-            }
-            // Plain reads still get a flawed sector's bytes.
-            if (writing && s.flawed) {
-                *message = disk_format("track %ld side %ld: sector %ld is marked unreadable in the image", cylinder,
-                                       side, id);
-                return nullptr;
-            }
-            return image.data + s.offset;
-        }
+    // Reading and writing prefer the same sector, so what is written to a track that lists an ID
+    // more than once is what a read of the same length finds again.
+    const sector_choice choice = choose_sector(track, id, length);
+    if (choice.sound != nullptr)
+        return image.data + choice.sound->offset;
+    // Plain reads still get a flawed sector's bytes when there are no better ones.
+    if (choice.flawed != nullptr && !writing)
+        return image.data + choice.flawed->offset;
+    if (choice.longest != nullptr) {
+        *message = sector_problem(choice, cylinder, side, id, length);
+        return nullptr;
+    }
     *message = disk_format("track %ld side %ld has no sector %ld", cylinder, side, id);
     return nullptr;
 }
